Renaming a file or folder just to change its letter case, such as Foo.ini to FOO.INI, fails as "already exists" on file systems that ignore case, FAT drives for example. The entry in the way is the source itself. RenameNoReplace should give an entry that has a single name its new spelling there too, still without replacing anything else, because players may keep their game folder on such a drive.

RenameNoReplace already recognises that a target can be the source in another spelling: it rebuilds dst with the last name the caller asked for and returns early when that equals src. After that it relies on renameat2 with RENAME_NOREPLACE. This works where case matters, because the new spelling is a free name. On a file system that ignores case, the kernel finds the source again under the new spelling, so the call most likely fails with EEXIST. Dropping the flag would not help, since a plain rename between two names of the same inode succeeds without doing anything.

The way out is two renames with a spare name in between. I want the spare beside the source and built from its name, so that an interrupted run leaves something recognisable. Both steps can go through RenameNoReplace itself: neither step can replace an entry, and each one reports its own path changes to the lookup cache. The recursion ends there, because the spare name differs from both spellings by more than letter case. If the second step fails, the helper tries to move the entry back and returns the errno of the failed step. If another process has taken the name meanwhile, moving back can fail too, and the entry then stays under the spare name.

The delicate part is telling a second spelling from a second hard link, which the existing comment says must be refused. A link count of 1 settles this for files, and folders do not have hard links, so I accept S_ISDIR or st_nlink equal to 1. A file with several links keeps being refused, even where case is ignored; that is the cautious side to err on. I also require EqualsNoCase(src, dst), so a target reached through a linked folder is not treated as a respelling. That comparison folds ASCII letters only, which matches how game names are compared elsewhere. The last condition is an lstat of dst that finds the same inode.

Take src "SAVE/Foo.ini" and a target that becomes "SAVE/FOO.INI". On a case-sensitive disk the extra lstat finds nothing, and the direct rename runs as it does today. On a FAT drive the present lines go straight to renameat2 and get EEXIST. With the new ones, the lstat finds the source, the file moves to "SAVE/Foo.ini.~1" and then to "SAVE/FOO.INI", and the result is true. If "SAVE/Foo.ini.~1" is already taken, it is left alone and ".~2" is tried, up to ".~9".

The file operations in content/file_ops.cpp only test the boolean, so they need no change. A test on an ordinary disk should pin down that a case-only rename still works and that two hard links differing in case are still refused with both names intact. The detour itself needs a mount or folder that ignores case, where a test should check the final spelling and that no spare name remains.

@@ -59,6 +59,30 @@
     }
 };
 
+// Gives an entry another spelling by way of a spare name beside it, for file systems that ignore
+// case and so take the entry itself for an existing target. Each step reports its own changes.
+bool RenameViaSpare(const std::string& src, const std::string& dst)
+{
+    std::string spare;
+    bool moved = false;
+    // A spare name that is taken is left alone and the next one tried.
+    for (int i = 1; i <= 9 && !moved; ++i) {
+        spare = src + ".~" + std::to_string(i);
+        moved = RenameNoReplace(src, spare);
+        if (!moved && errno != EEXIST)
+            return false;
+    }
+    if (!moved)
+        return false;
+    if (RenameNoReplace(spare, dst))
+        return true;
+    // Back to the old name; the caller gets the reason of the step that failed.
+    const int err = errno;
+    RenameNoReplace(spare, src);
+    errno = err;
+    return false;
+}
+
 // native: the entry's path, for the lookup cache.
 bool RemoveAt(int parentFd, const char* name, const std::string& native)
 {
@@ -180,6 +204,12 @@
         dst = (cut == std::string::npos ? std::string() : dst.substr(0, cut + 1)) + SplitLast(to).name;
         if (dst == src)
             return true;
+        // Where the file system ignores case, the new spelling still finds the source, and the
+        // rename below would refuse it. A single link rules out another hard link; folders have
+        // none.
+        if ((S_ISDIR(a.st_mode) || a.st_nlink == 1) && EqualsNoCase(src, dst) &&
+            ::lstat(dst.c_str(), &b) == 0 && a.st_ino == b.st_ino)
+            return RenameViaSpare(src, dst);
     }
     bool done = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
     // These errno values mean the flag or the call is unsupported.
